The rectangle and font tests for DPI scaling are harder to read and diagnose than the table of single values. A rectangle that changes at 96 DPI fails with a bare false, which hides the edge that moved. At 144 DPI the far edges are checked only through the width and height. The two font cases share one structure that is changed halfway through, and the second case does not check the weight. Rectangle failures should name the wrong edge and its value. Font cases should be independent rows like the single values, each checking height, width and weight. No existing expectation may be weakened.

The tests for single values already have a good shape: one row per case, one body, and a `PrintTo` that makes a failing row readable. The rectangle and font tests do the same kind of work, comparing a scaled result with known numbers, but each does it in its own way. I want to bring them to one standard without changing what they demand of `ScaleRectForDpi` and `ScaleFontForDpi`.

The 96 DPI rectangle test passes the result and the input to `EqualRect` and wraps the answer in `EXPECT_TRUE`. That is a complete comparison, but its failure message is poor. If the scaled copy of `{970, 0, 994, 27}` came back with a bottom of 28, the present test would report only that the expression was false where true was expected. Comparing the edges one at a time reports `actual.bottom` as 28 against `expected.bottom` as 27, which is what someone needs in order to start looking.

The 144 DPI test has a related weakness. It checks `a.left` and `a.top` directly, then checks the right and bottom edges through two subtractions. A wrong width of 204 leaves the reader to work out whether the left or the right edge is off. The header says that each edge of a rectangle is scaled on its own, so the edges are the natural thing to compare. The input `{19, 478, 156, 529}` gives 28.5, 717, 234 and 793.5 before rounding, and therefore `{29, 717, 234, 794}` with halves rounded away from zero.

Replacing the four assertions with that one rectangle loses nothing. A left of 29 with a width of 205 holds exactly when the right edge is 234, and a top of 717 with a height of 77 holds exactly when the bottom edge is 794. The new expectation is therefore equivalent to the old set. The comment above the test still explains the numbers, because it derives the width and height from these same edges. I keep the assertion that `a.right` equals `b.left` as it is: it is the point of the test, and it should stay visible as a statement about two neighbours.

For the comparison I choose a small function, `ExpectRect`, with four `EXPECT_EQ` lines. `RECT` has no `operator==`, so a plain `EXPECT_EQ` on two rectangles does not compile, and defining an operator for a Windows type in a test would be more machinery than two callers deserve. `EXPECT_*` rather than `ASSERT_*` matters here, because one run then shows every edge that is wrong. The cost is that a failure is located inside the function, but each rectangle test calls it once, so the test name already identifies the caller.

The font test runs two cases through one `LOGFONTW`. It scales a height of 50 and a width of 20, then overwrites both fields with -12 and 0 and scales again. The bold weight silently carries over to the second case, yet nothing checks it there. The second case also depends on whatever the first left in the structure, so inserting a third case between them would mean reading the whole body first. A failed `EXPECT_EQ` on `lfHeight` shows the two numbers but not the font that went in.

A parameterised test solves this with a pattern the file already uses. A `FontCase` row holds the height, width and density together with both expected sizes, and the body builds a fresh `LOGFONTW` from it. The row `{50, 20, 144, 75, 30}` still expects 75 and 30, and `{-12, 0, 144, -18, 0}` still expects -18 and 0. Both now also expect `FW_BOLD` to survive, which is the one check that becomes stricter. It should hold, because the header describes only the height and average width as scaled. A helper that merely builds a font would be shorter, but it would keep both cases in one body and would not label failures.

Without a `PrintTo`, gtest would show a `FontCase` as raw bytes, so I give it one in the same form as the existing overload. The second row prints as "-12x0 at 144 -> -18x0". It has to live in the same namespace as `FontCase`, so that argument-dependent lookup finds it. I keep the density in the row, even though both rows use 144, because it matches `ValueCase` and lets a later row use another density without touching the body.

One visible consequence is naming. `ScaleFontTest` becomes an instantiated suite, so its cases run under the `Dpi/` prefix with an index at the end, like those of `ScaleValueTest`. Any test filter that spells out the old full name would need checking. The fixture has to be used with `TEST_P`, since the body reads its row through `GetParam`, and there is only one font test to convert.

@@ -21,6 +21,21 @@
     *os << c.value << " at " << c.dpi << " -> " << c.scaled;
 }
 
+// One row: a font's height and width at 96 DPI, the density, and the exact sizes expected.
+struct FontCase {
+    LONG height;
+    LONG width;
+    UINT dpi;
+    LONG scaled_height;
+    LONG scaled_width;
+};
+
+// The same for fonts, height first, e.g. "-12x0 at 144 -> -18x0".
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.height << "x" << c.width << " at " << c.dpi << " -> " << c.scaled_height << "x"
+        << c.scaled_width;
+}
+
 class ScaleValueTest : public testing::TestWithParam<ValueCase> {};
 
 // Expected values are value * dpi / 96 with halves rounded away from zero: 11 * 1.5 = 16.5 gives
@@ -39,6 +54,14 @@
                     ValueCase{27, 120, 34}, ValueCase{27, 168, 47}, ValueCase{1024, 192, 2048},
                     ValueCase{3, 72, 2}, ValueCase{-3, 72, -2}));
 
+// Compares edge by edge, so that a failure names the wrong edge and shows both values.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Each edge is scaled as a coordinate: 156 * 1.5 = 234 for both a.right and b.left, so they still
 // meet. The expected width 205 is 234 - 29, not 137 * 1.5 = 205.5 rounded to 206, and the height
 // 77 is 794 - 717 (529 * 1.5 = 793.5 rounds to 794).
@@ -49,37 +72,34 @@
     const RECT a = ScaleRectForDpi(percent, 144);
     const RECT b = ScaleRectForDpi(right, 144);
     EXPECT_EQ(a.right, b.left);
-    EXPECT_EQ(a.left, 29);
-    EXPECT_EQ(a.top, 717);
-    EXPECT_EQ(a.right - a.left, 205);
-    EXPECT_EQ(a.bottom - a.top, 77);
+    ExpectRect(a, RECT{29, 717, 234, 794});
 }
 
-// At 96 the factor is 1; EqualRect compares all four edges.
+// At 96 the factor is 1, so all four edges keep their values.
 TEST(ScaleRectTest, UnchangedAt96) {
     const RECT place{970, 0, 994, 27};
-    const RECT same = ScaleRectForDpi(place, 96);
-    EXPECT_TRUE(EqualRect(&same, &place));
+    ExpectRect(ScaleRectForDpi(place, 96), place);
 }
+
+class ScaleFontTest : public testing::TestWithParam<FontCase> {};
 
 // 50 and 20 become 75 and 30 at 144. A negative height keeps its sign (-12 to -18), a width of 0
 // stays 0, and the weight is left alone.
-TEST(ScaleFontTest, HeightAndWidthScaleAndTheFacesOwnWidthStays) {
+TEST_P(ScaleFontTest, HeightAndWidthScaleAndTheFacesOwnWidthStays) {
+    const FontCase& c = GetParam();
     LOGFONTW font{};
-    font.lfHeight = 50;
-    font.lfWidth = 20;
+    font.lfHeight = c.height;
+    font.lfWidth = c.width;
     font.lfWeight = FW_BOLD;
-    LOGFONTW scaled = ScaleFontForDpi(font, 144);
-    EXPECT_EQ(scaled.lfHeight, 75);
-    EXPECT_EQ(scaled.lfWidth, 30);
+    const LOGFONTW scaled = ScaleFontForDpi(font, c.dpi);
+    EXPECT_EQ(scaled.lfHeight, c.scaled_height);
+    EXPECT_EQ(scaled.lfWidth, c.scaled_width);
     EXPECT_EQ(scaled.lfWeight, FW_BOLD);
+}
 
-    font.lfHeight = -12;
-    font.lfWidth = 0;
-    scaled = ScaleFontForDpi(font, 144);
-    EXPECT_EQ(scaled.lfHeight, -18);
-    EXPECT_EQ(scaled.lfWidth, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaleFontTest,
+                         testing::Values(FontCase{50, 20, 144, 75, 30},
+                                         FontCase{-12, 0, 144, -18, 0}));
 
 }  // namespace
 }  // namespace svt
